In the accounting game, each text menu's item count is typed by hand beside its item list, and nothing checks that the two agree. Too large a count reads past the end of the list, and too small a count hides the last items. Let every vertical menu take its length from its own list, so that extending or shortening a list is enough. The menus shown today must stay as they are.

GameDefineMenus calls ui::VMenuDefine six times and passes each item list as a bare array. The array decays to a pointer, so its length is lost, and a literal carries it instead: 2 for MENU_MAIN, 3 for MENU_PLAN, 4 for the volume and investment choices, 3 for the price choice and 5 for MENU_ROLES. The comment above the function states the rule that the literal must equal the array length and names both ways to break it. The compiler accepts a wrong literal without complaint.

Suppose someone appends a fourth entry to PRICE_ITEMS and overlooks the call. VMenuDefine still receives 3, so the new entry never appears. If someone drops one of the five entries of ROLE_ITEMS instead, the call still passes 5, and the menu code probably reads items[4], which is past the end. With the count taken from the list, the first case gives 4 and the second gives 4 as well, with no second place to remember.

I describe the six menus in a constexpr table, MENUS, whose rows hold the items as std::span<const char* const>. The span keeps the length that the pointer loses, and one loop passes items.data() and items.size() to VMenuDefine. The span type is already part of this program's window interface, since shell::WindowSpecDefineAll takes a table of windows as a span, so menus and windows end up declared in a similar way. Writing std::size(...) in each call would also work, but it would name every array twice, and a copied call could pair one list with the length of another. A static_assert per list would only report the mismatch and leave two things to maintain.

The table keeps the order of the present calls. That matters because a menu slot saves the screen cells it covers when it is defined, so I do not want to move definitions around. The span points at the same static arrays, which is necessary because the menu table does not copy the items. Shadow, frame, corner and both attributes go over unchanged, and the hot letters stay nullptr for all six. The count is cast to int16_t, which is ample for lists this short. The yes/no bars stay outside the table because they go through shell::YesNoBarDefine and have no item list here. The comment about hand-written counts becomes false, so it goes, while its remark on bars 8 and 10 still holds and stays.

A test should call GameDefineMenus after the framework is initialised and check ui::MenuAt(...).itemCount for the six menus: 2, 3, 4, 4, 3 and 5. It should also compare frame, attr and hiAttr with today's arguments, for example BLUE_TEXT and 0x70 for MENU_MAIN, because a swapped column in a table row would still compile. A longer list only makes the item visible; the screen that runs the menu probably still needs its own handling for the new index.

@@ -72,6 +72,26 @@
     "Бухгалтер по реализации продукции                       ",
 };
 
+// A vertical menu of the game, without hot letters. The span carries the length of the item list,
+// so a list may grow or shrink without a count to keep in step; the items are not copied.
+struct MenuList {
+    int16_t number;
+    std::span<const char* const> items;
+    int16_t shadow, frame;
+    int16_t x, y;
+    uint8_t attr, hiAttr;
+};
+
+// Number, items, shadow, frame, corner, attributes of the items and of the chosen item.
+constexpr MenuList MENUS[] = {
+    {MENU_MAIN, MAIN_ITEMS, 0, 0, MAIN_X, MAIN_Y, BLUE_TEXT, 0x70},
+    {MENU_PLAN, PLAN_ITEMS, 0, 0, PLAN_MENU_X, PLAN_MENU_Y, PLAN_MENU_ATTR, 0x70},
+    {MENU_CHOICE_VOLUME, VOLUME_ITEMS, 1, 1, CHOICE_X, CHOICE_Y, 0x30, 0x4F},
+    {MENU_CHOICE_INVESTMENT, INVESTMENT_ITEMS, 1, 1, CHOICE_X, CHOICE_Y, 0x30, 0x4F},
+    {MENU_CHOICE_PRICE, PRICE_ITEMS, 1, 1, CHOICE_X, CHOICE_Y, 0x30, 0x4F},
+    {MENU_ROLES, ROLE_ITEMS, 1, 1, 11, 8, 0x30, 0x4F},
+};
+
 }  // namespace
 
 void GameDefineWindows() {
@@ -86,17 +106,12 @@
     shell::WindowSpecDefine(MESSAGE_BOX);
 }
 
-// Each item count is written by hand and must equal the length of its array: a larger one would
-// read past the end, a smaller one would hide the last items. Bars 8 and 10 are not set here but
-// come with the results windows, so GameDefineWindows is needed for a full set of menus.
+// Bars 8 and 10 are not set here but come with the results windows, so GameDefineWindows is needed
+// for a full set of menus.
 void GameDefineMenus() {
-    ui::VMenuDefine(MENU_MAIN, MAIN_ITEMS, nullptr, 0, 0, 2, MAIN_X, MAIN_Y, BLUE_TEXT, 0x70);
-    ui::VMenuDefine(MENU_PLAN, PLAN_ITEMS, nullptr, 0, 0, 3, PLAN_MENU_X, PLAN_MENU_Y, PLAN_MENU_ATTR, 0x70);
-    ui::VMenuDefine(MENU_CHOICE_VOLUME, VOLUME_ITEMS, nullptr, 1, 1, 4, CHOICE_X, CHOICE_Y, 0x30, 0x4F);
-    ui::VMenuDefine(MENU_CHOICE_INVESTMENT, INVESTMENT_ITEMS, nullptr, 1, 1, 4, CHOICE_X, CHOICE_Y, 0x30,
-                    0x4F);
-    ui::VMenuDefine(MENU_CHOICE_PRICE, PRICE_ITEMS, nullptr, 1, 1, 3, CHOICE_X, CHOICE_Y, 0x30, 0x4F);
-    ui::VMenuDefine(MENU_ROLES, ROLE_ITEMS, nullptr, 1, 1, 5, 11, 8, 0x30, 0x4F);
+    for (const MenuList& menu : MENUS)
+        ui::VMenuDefine(menu.number, menu.items.data(), nullptr, menu.shadow, menu.frame,
+                        static_cast<int16_t>(menu.items.size()), menu.x, menu.y, menu.attr, menu.hiAttr);
     // Row 13 is the last row above the bottom edge, row 14, of both WIN_QUESTION and WIN_YES_NO,
     // so one bar fits under the text of either.
     shell::YesNoBarDefine({MENU_YES_NO, 32, 13, 0x74, 0x1E});
